The roster tests check the bounds on waiting items mostly by counting. They say how many of a flooding sender's items wait and how many are dropped, but not which ones. A roster that kept a sender's newest items, or gave up the wrong sender's item to make room, could pass with the same totals. Please make the tests state which items are kept when a bound is reached, that each answer releases its own sender's items in order, that released places can be used again, and that refused items do not go on. A colleague's early messages depend on this.

The tests around the bounds look at two numbers, `heldCount()` and `droppedCount()`. The data for `floodLeavesRoomForOthers` makes this plain: its columns are the senders that come before the newcomer and `held`, described as how many of them wait. Nothing there names the items that wait. The test does follow the newcomer's "hello", which goes on, but the flood itself is only ever a total.

That leaves room for real mistakes. The contract of `ColleagueRoster` says that more than `maxHeldPerSender` items of one sender are dropped at once, and that a new sender's item takes the place of the newest item of the sender holding the most. Both rules are about identity. A roster that pushed out a sender's oldest item, or chose its victim from the wrong sender, would reach the same counts and still lose the messages that the contract promises to keep.

The direct way to observe identity is to let the roster name the senders afterwards and read `m_taken`. Each `accept` callback appends its item there, so once every sender has been named, `m_taken` holds exactly the items that were waiting. I need no access to the private queue, and the test speaks only about behaviour that a caller can see.

For that I want item names that carry their own position. `admitNumbered` takes a list of senders and gives each item its sender's name and its number among that sender's items, so the arrivals a, b, a become "a1", "b1" and "a2". An expected list such as "a1", "a2", "b1", "c1" can then be read without looking up which index of a loop produced which text. Its counterpart, `answer`, plays the roster's answers for a list of senders in the given order.

The numbering starts again with each call of `admitNumbered`. A test that calls it twice therefore has to use different senders in the second call, or two items would share a name. The comment on the helper says so, and the one test that calls it twice uses a and b first, then c.

The bounds should be small enough to work through by hand. `tightLimits` builds on `shortLimits` and allows four items in all and three of one sender. With these values the bound per sender can be reached while one place is still free, and the total bound can be reached while no sender is at its own bound. The rows can thus exercise the two rules separately.

Take the arrivals a, a, a, b, c. The first four fill every place, and c is new, so its item replaces "a3", the newest item of the sender holding the most. Counts alone give four waiting and one dropped, and they give the same if "a1" or "b1" is lost instead. With the new table, naming a, b, c and d must yield "a1", "a2", "b1", "c1", so either of those mistakes fails the comparison.

Take also a, a, b, b, a, b. After four arrivals the roster is full and both senders hold two items, so the third item of each comes from a sender holding as many as anyone and is dropped. The expected list is "a1", "a2", "b1", "b2". Five arrivals from a alone show the other bound: "a1", "a2" and "a3" wait and two items are dropped, although the fourth place is free.

I keep the rows to outcomes that the contract settles. When two senders tie for the most and a third one arrives, the contract does not say which of the two gives up an item, so I put no such row into the table. Nor do I include a sender that already holds something, but less than the largest one, because the contract describes the replacement in terms of a new sender. Pinning either would turn a guess about the implementation into a requirement.

A table is also the better form than more columns in `floodLeavesRoomForOthers`. That test has its own story, namely that a newcomer gets in and the flood is dropped when the refresh ends. I leave its rows alone and add one comparison at its end: after everything waiting is gone, `m_taken` must still be just "hello". Until now the list is compared before that wait and not after it, so a flood item that went on late would show up only indirectly, in the drop count.

The order of release deserves a test of its own, because the table names the senders alphabetically. With the arrivals b, a, b, an answer for a must release "a1" and leave two items waiting, and a following answer for b must add "b1" and "b2". This pins down that the answers determine the order between senders, while the order within one sender is that of arrival. One refresh serves all three items, so `m_asked` stays at 1.

Releasing must also free the places. I fill all four with three items of a and one of b, then let the answers begin with a. One item remains, and three items of c must fit without any drop. Since they come after the answers began, they wait for the next refresh: "b1" is dropped when the first one ends, the roster is asked a second time, and an answer for c releases all three. If the bookkeeping counted the released items as still waiting, some of c's items would be dropped or would push out another item.

For a refused query, the present lines check that the one item is counted as dropped and no longer waits. I add that `m_taken` is empty, because a stranger's item must not be accepted merely because the roster could not be fetched. That is the outcome that matters to the user, and the counters do not express it directly.

Timing needs little care. The table and the order test never enter the event loop between arrival and answer, so no timer can interfere with them. The test for freed places waits for the first refresh with the same `QTRY_COMPARE_WITH_TIMEOUT` approach as its neighbours, and answers for c straight afterwards, so it should finish well before `kWaitMs` expires for the second refresh. Only the tests change, and every existing check stays in place.

@@ -2,8 +2,9 @@
 // unknown sender's waits for one refresh and goes on when an answer names it, in its order, or is
 // dropped when the answers stop, when none come in time, when the query fails or when the
 // connection ends; an item that comes once the answers have begun waits for the next refresh;
-// at most the bound waits, and one sender's flood neither crowds out another sender's item nor
-// makes the roster be asked for again and again.
+// at most the bound waits, and what waits then are each sender's oldest items, a newcomer's item
+// taking the place of the newest one of the sender holding the most; one sender's flood neither
+// crowds out another sender's item nor makes the roster be asked for again and again.
 #include "hub/ColleagueRoster.h"
 
 #include <QCoreApplication>
@@ -24,6 +25,23 @@
     {
         m_roster->admit(sender, item, [this, item] { m_taken << item; });
     }
+    // One item from each of the senders (given without the domain), in this order. An item is
+    // named by its sender and its number among that sender's items: "a1", "b1", "a2". The
+    // numbers start again with each call.
+    void admitNumbered(const QStringList& senders)
+    {
+        QMap<QString, int> count;
+        for (const QString& sender : senders) {
+            const QString item = sender + QString::number(++count[sender]);
+            admit(qPrintable(sender + QStringLiteral("@xmpp.test")), item);
+        }
+    }
+    // The roster names these senders (given without the domain), one answer each, in this order.
+    void answer(const QStringList& senders)
+    {
+        for (const QString& sender : senders)
+            m_roster->addColleague(qPrintable(sender + QStringLiteral("@xmpp.test")));
+    }
     void startWith(ColleagueRoster::Limits limits)
     {
         m_roster = std::make_unique<ColleagueRoster>(limits);
@@ -42,6 +60,14 @@
         ColleagueRoster::Limits limits;
         limits.quietMs = kQuietMs;
         limits.waitMs = kWaitMs;
+        return limits;
+    }
+    // Bounds small enough to follow by hand: four items in all, three of one sender.
+    static ColleagueRoster::Limits tightLimits()
+    {
+        ColleagueRoster::Limits limits = shortLimits();
+        limits.maxHeld = 4;
+        limits.maxHeldPerSender = 3;
         return limits;
     }
 
@@ -84,6 +110,24 @@
         QCOMPARE(m_asked, 1);
     }
 
+    // An answer sends on what its own sender has waiting, in the order it came, and nothing of
+    // anyone else; between senders the order is that of the answers.
+    void answerSendsOnItsOwnSendersItems()
+    {
+        startWith(tightLimits());
+        admitNumbered({"b", "a", "b"});
+        QCOMPARE(m_roster->heldCount(), 3);
+        QVERIFY(m_taken.isEmpty());
+        answer({"a"});
+        QCOMPARE(m_taken, QStringList{"a1"});
+        QCOMPARE(m_roster->heldCount(), 2);
+        answer({"b"});
+        QCOMPARE(m_taken, (QStringList{"a1", "b1", "b2"}));
+        QCOMPARE(m_roster->heldCount(), 0);
+        QCOMPARE(m_roster->droppedCount(), 0);
+        QCOMPARE(m_asked, 1);
+    }
+
     void noAnswerInTime()
     {
         QElapsedTimer clock;
@@ -111,6 +155,7 @@
     {
         admit("stranger@xmpp.test", QStringLiteral("evil"));
         m_roster->rosterFailed();
+        QVERIFY(m_taken.isEmpty()); // no roster is no leave to go on
         QCOMPARE(m_roster->droppedCount(), 1);
         QCOMPARE(m_roster->heldCount(), 0);
     }
@@ -130,6 +175,46 @@
         admit("agent2@xmpp.test", QStringLiteral("old colleague"));
         QVERIFY(m_taken.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(m_roster->droppedCount(), 6, 3000); // unknown to it: dropped in the end
+    }
+
+    void boundsKeepTheRightItems_data()
+    {
+        QTest::addColumn<QStringList>("arrivals"); // the senders, one item each time
+        QTest::addColumn<QStringList>("kept"); // the items that wait in the end, sender by sender
+        // clang-format off
+        QTest::newRow("within the bounds")
+            << QStringList{"a", "b", "a", "b"} << QStringList{"a1", "a2", "b1", "b2"};
+        QTest::newRow("a sender's oldest items wait")
+            << times(5, "a") << QStringList{"a1", "a2", "a3"};
+        QTest::newRow("a newcomer takes the flood's newest place")
+            << times(3, "a") + QStringList{"b", "c"} << QStringList{"a1", "a2", "b1", "c1"};
+        QTest::newRow("one newcomer after another")
+            << times(3, "a") + QStringList{"b", "c", "d"} << QStringList{"a1", "b1", "c1", "d1"};
+        QTest::newRow("the flood came second")
+            << QStringList{"b"} + times(3, "a") + QStringList{"c"} << QStringList{"a1", "a2", "b1", "c1"};
+        QTest::newRow("the sender holding the most gets no more")
+            << QStringList{"a", "a", "b", "c", "a"} << QStringList{"a1", "a2", "b1", "c1"};
+        QTest::newRow("senders holding as many as anyone get no more")
+            << QStringList{"a", "a", "b", "b", "a", "b"} << QStringList{"a1", "a2", "b1", "b2"};
+        // clang-format on
+    }
+
+    // Which items wait once a bound is reached, not only how many: the roster then names every
+    // sender, so that exactly what waited goes on.
+    void boundsKeepTheRightItems()
+    {
+        QFETCH(QStringList, arrivals);
+        QFETCH(QStringList, kept);
+        startWith(tightLimits());
+        admitNumbered(arrivals);
+        QCOMPARE(m_roster->heldCount(), kept.size());
+        QCOMPARE(m_roster->droppedCount(), arrivals.size() - kept.size());
+        QVERIFY(m_taken.isEmpty());
+        answer({"a", "b", "c", "d"});
+        QCOMPARE(m_taken, kept);
+        QCOMPARE(m_roster->heldCount(), 0);
+        QCOMPARE(m_roster->droppedCount(), arrivals.size() - kept.size());
+        QCOMPARE(m_asked, 1);
     }
 
     void floodLeavesRoomForOthers_data()
@@ -162,6 +247,7 @@
         QCOMPARE(m_asked, 1);
         QTRY_COMPARE_WITH_TIMEOUT(m_roster->heldCount(), 0, 3000);
         QCOMPARE(m_roster->droppedCount(), before.size());
+        QCOMPARE(m_taken, QStringList{"hello"}); // nothing of the flood went on
     }
 
     // A sustained flood asks for the roster once: the stranger's items that came once the answers
@@ -207,6 +293,26 @@
         QCOMPARE(m_roster->heldCount(), 1);
     }
 
+    // The items an answer sends on leave their places at once: what comes during the answers
+    // finds room there, though every place was taken before, and waits for the next refresh.
+    void answeredItemsFreeTheirPlaces()
+    {
+        startWith(tightLimits());
+        admitNumbered(times(3, "a") + QStringList{"b"});
+        QCOMPARE(m_roster->heldCount(), 4); // every place is taken
+        answer({"a"}); // the answers begin
+        QCOMPARE(m_roster->heldCount(), 1);
+        admitNumbered(times(3, "c"));
+        QCOMPARE(m_roster->heldCount(), 4);
+        QCOMPARE(m_roster->droppedCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_roster->droppedCount(), 1, 2000); // the first refresh decides "b1"
+        QCOMPARE(m_asked, 2);
+        QCOMPARE(m_roster->heldCount(), 3);
+        answer({"c"});
+        QCOMPARE(m_taken, (QStringList{"a1", "a2", "a3", "c1", "c2", "c3"}));
+        QCOMPARE(m_roster->heldCount(), 0);
+    }
+
     void emptySenderIsNobody()
     {
         admit("", QStringLiteral("anonymous"));
